An MCP server started with `--mcp` launches the menu-bar application when the application is installed, a display is available and no copy is running. Someone who quits the application on purpose therefore sees it return when an assistant next starts a server, and has no way to refuse. Let users turn this off for one server with the argument `--no-menu-bar` beside `--mcp`, or through the environment by setting `MCP_NO_MENU_BAR` to any non-empty value. The server itself must serve as before, and the launch stays the default when neither is given.

In `--mcp` mode, `runMcp` sets up the output stream and SIGPIPE, then calls `launchMenuBarIfAbsent()` unconditionally before it reads any input. That call ends in `DetachedLaunch::start` with the background argument. The existing conditions for the launch concern the machine: no other instance holds the lock, the executable sits in an application bundle, and a display exists. None of them records what the user wants. A user who quits the application makes the first condition true again, so the next server brings it back.

The command line cannot express a refusal today either. `modeFor` looks for `--mcp` and `--version` and ignores everything else, and `main` calls `runMcp()` without handing over the arguments. An extra argument beside `--mcp` is therefore accepted and silently lost. The smallest remedy is to give `runMcp` the argument list and let it decide whether to call `launchMenuBarIfAbsent` at all.

I want two ways to refuse, because each covers a case that the other misses. The argument is precise: it affects only the server whose entry carries it. However, the configuration keeps the executable last written into the assistants' files, so the application probably rewrites those entries itself, and a hand-added argument may not survive that. The variable does not depend on the entry. On the other hand, assistants may start their servers with a reduced environment, so a variable alone would not always arrive. Either one is enough to refuse, and the variable is named after the mode it applies to.

I considered adding a parameter to `shouldLaunchMenuBar`, since it already holds the launch conditions. It is a public function with a fixed signature, though, and its three inputs describe the machine rather than a preference. Adding a value to the `Mode` enum fits no better, because a server without the application is still the same server. A separate `mayLaunchMenuBar` in front of the call leaves both declarations alone, and it also skips the lock and path checks when the answer is already no.

The new argument should be matched by the same rule as the existing ones, exactly and anywhere in the list. I therefore move that rule into `hasArgument` and let `modeFor` use it. The order of the two tests in `modeFor` stays, so `--mcp` still wins over `--version` wherever they stand. Similarly, `displayAvailable` already treats an empty variable as unset. `isSetInEnvironment` takes over that test, so the new variable and the display variables follow one definition.

Take the arguments `agent --mcp --no-menu-bar`. Under the present lines `modeFor` returns `Mode::mcp`, `runMcp()` knows nothing of the third argument, and `launchMenuBarIfAbsent()` runs. Under the new lines the mode is the same, but `hasArgument` finds `--no-menu-bar`, `mayLaunchMenuBar` returns false and the launch is skipped. With plain `agent --mcp` and `MCP_NO_MENU_BAR` unset, `mayLaunchMenuBar` returns true and the launch is attempted as it is now.

Some edge cases need a clear answer. `MCP_NO_MENU_BAR=` with nothing after the sign counts as unset, so the launch remains possible. `MCP_NO_MENU_BAR=0` is non-empty and therefore refuses; I state this in a comment because some people read 0 as "off". `--no-menu-bar` without `--mcp` does not change the mode: `modeFor` still returns `Mode::menuBar`, because a user who starts the application directly has asked for it. A misspelling such as `--no-menubar` is ignored, as unknown arguments already are.

Tests should pin down that `modeFor` gives `mcp` for `--mcp` with `--no-menu-bar` in either order, and `menuBar` for `--no-menu-bar` alone. `displayAvailable` should still be false when both display variables are empty and true when either has a value. The refusal itself needs a process-level test: start a server from a folder ending in `.app`, with a display variable set and no lock held, and check that no application starts with the argument or with the variable, while the server still answers. The same set-up without either should still start it.

@@ -30,14 +30,41 @@
     DetachedLaunch::start({exe, PlatformPaths::kBackgroundArgument});
 }
 
-int runMcp() {
+// Arguments are matched exactly, anywhere in the list.
+bool hasArgument(const std::vector<std::string>& args, const char* wanted) {
+    for (const auto& a : args)
+        if (a == wanted) return true;
+    return false;
+}
+
+// An empty variable counts as unset.
+bool isSetInEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Beside "--mcp": this server must not start the menu-bar application.
+constexpr const char* kNoMenuBarArgument = "--no-menu-bar";
+// The same refusal from the environment, for servers whose command line is
+// not the user's to write.
+constexpr const char* kNoMenuBarVariable = "MCP_NO_MENU_BAR";
+
+// Whether the user leaves a server free to start the menu-bar application.
+// Either refusal is enough; any non-empty value of the variable is one, "0"
+// included.
+bool mayLaunchMenuBar(const std::vector<std::string>& args) {
+    return !hasArgument(args, kNoMenuBarArgument) && !isSetInEnvironment(kNoMenuBarVariable);
+}
+
+int runMcp(const std::vector<std::string>& args) {
     // Replies must reach the assistant as soon as each line is complete.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::ios::sync_with_stdio(false);
     // An assistant that goes away closes our stdout; the write then fails and
     // the server stops instead of being killed by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    launchMenuBarIfAbsent();
+    // The server works the same without the application beside it.
+    if (mayLaunchMenuBar(args)) launchMenuBarIfAbsent();
     // Not tied to the output: the server flushes its replies itself (held
     // only while more requests already wait), so a read need not flush.
     DescriptorInput input(STDIN_FILENO);
@@ -82,10 +109,8 @@
 }
 
 KestroAgentMain::Mode KestroAgentMain::modeFor(const std::vector<std::string>& args) {
-    for (const auto& a : args)
-        if (a == "--mcp") return Mode::mcp;
-    for (const auto& a : args)
-        if (a == "--version") return Mode::version;
+    if (hasArgument(args, "--mcp")) return Mode::mcp;
+    if (hasArgument(args, "--version")) return Mode::version;
     return Mode::menuBar;
 }
 
@@ -98,7 +123,7 @@
 
 bool KestroAgentMain::displayAvailable() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
+        if (isSetInEnvironment(name)) return true;
     return false;
 }
 
@@ -107,7 +132,7 @@
     if (const char* probe = std::getenv("KESTRO_AGENT_START_PROBE"); probe && *probe) return recordStart(probe, args);
     switch (modeFor(args)) {
         case Mode::mcp:
-            return runMcp();
+            return runMcp(args);
         case Mode::version:
             std::fputs(kAppVersion, stdout);
             std::fputs("\n", stdout);
